The forgotten-password test ends with one sign-in under the new password, by address. It would still pass if the service went on accepting the old password. Check that the old one is refused after a reset, and that the new one works by username too.

ForgottenPasswordLinkFromTheOutboxResetsThePassword finishes by opening the sign-in page, signing in as stajyer@demo-hukuk.example with fresh and waiting for /app/overview. That proves the new password was stored, but not that it replaced the old one. If a reset left kDemoPassword valid beside Yeni.Sifre2026, the present lines would still pass. Nothing after the reset tries the username either, although a reset should apply to the account and not to one spelling of its credential.

I put the old password first, on the sign-in page that the test already opens. Signing in with the address and kDemoPassword should show "Giriş bilgileri geçersiz.", leave the path at /app/login and leave the session without a user. This is the message that a wrong password gives elsewhere in the suite. The refusal leaves the form open, so fresh can be typed there without navigating again. For the username, I sign out through the "Çıkış yap" button and sign in as stajyer with fresh, which should reach /app/overview. The username probably belongs to the same demo account as the address, since the demo office accepts both forms.

A separate test would depend on this one having run first, because the shared service keeps the changed password. A second AppHarness would avoid the sign-out, but one harness also shows the user moving from refusal to success on the same form. I try the old password just once, because a second refusal could match a message still on screen from the first.

The wait for /app/overview after the address sign-in becomes an ASSERT, since signing out makes no sense if that sign-in failed. I also wait for the sign-out button before clicking it, and for /app/login before typing the username; otherwise the final wait could match the overview page that was already open. The comment above the test lists its steps, so it has to mention the old password and both forms of the credential.

@@ -130,7 +130,8 @@
 }
 
 // Runs the whole reset: the request from the sign-in form, the link from the outbox, refused and
-// accepted new passwords, reuse of the link, and sign-in with the new password.
+// accepted new passwords, reuse of the link, refusal of the old password, and sign-in with the new
+// one by address and by username.
 TEST_F(DemoService, ForgottenPasswordLinkFromTheOutboxResetsThePassword)
 {
     const QString address = QStringLiteral("stajyer@demo-hukuk.example");
@@ -191,11 +192,24 @@
     EXPECT_TRUE(h.waitForText(QStringLiteral("Şifre sıfırlama bağlantısı geçersiz veya süresi dolmuş.")));
     EXPECT_TRUE(h.view->has(ui::byRole(QStringLiteral("link"), QStringLiteral("Yeni bağlantı iste"))));
 
-    // The new password signs in.
+    // The old password no longer signs in.
     h.app->router().navigate(QStringLiteral("/app/login"));
+    h.signIn(address, kDemoPassword);
+    ASSERT_TRUE(h.waitForText(QStringLiteral("Giriş bilgileri geçersiz.")));
+    EXPECT_EQ(h.path(), QStringLiteral("/app/login"));
+    EXPECT_FALSE(h.app->services().session.currentUser());
+
+    // The new password signs in, on the form the refusal left open.
     // The shared service keeps this password for the rest of the suite. A later test that signs in
     // as this address with kDemoPassword would be refused.
     h.signIn(address, fresh);
+    ASSERT_TRUE(h.waitForPath(QStringLiteral("/app/overview")));
+
+    // The reset applies to the account, so the username takes the new password as well.
+    ASSERT_TRUE(h.view->waitFor([&] { return h.view->has(ui::byRole(QStringLiteral("button"), QStringLiteral("Çıkış yap"))); }));
+    h.view->click(ui::byRole(QStringLiteral("button"), QStringLiteral("Çıkış yap")));
+    ASSERT_TRUE(h.waitForPath(QStringLiteral("/app/login")));
+    h.signIn(QStringLiteral("stajyer"), fresh);
     EXPECT_TRUE(h.waitForPath(QStringLiteral("/app/overview")));
 }
 
